Every action in the `ObserverTest` step table accepts the test's temporary folder, yet not one of them uses it. The unused parameter makes each step longer, splits short cases over three lines, and suggests a dependency that does not exist. An action should receive only what it works on, the host, and a short case should read as a single line where it fits. It should also be clear where the files that the saving steps write end up. The cases, their names, their order and the expected events must stay as they are.

The table in `ObserverTest` is meant to be read as a list: a name, something done to the host, and the events that must follow. At the moment the middle part is dominated by its signature. `Step::action` is a `std::function<void(host::Application&, const TempDir&)>`, so all fifteen lambdas repeat `const TempDir&`, and in each of them the parameter has no name. A lambda cannot use a parameter that it does not name, so the folder is passed fifteen times and read by nobody.

The cost is mostly one of reading. A case such as "activate the active one" consists of one call and an empty list, but it takes three lines because the signature pushes it past the line width. The parameter also misleads: someone adding a step sees a folder offered to every action and may conclude that a saving step has to build its path from it.

The two steps that write files show that this is not so. "save as" calls `SaveAs("r.xls")` and "save copy" calls `SaveCopyAs("c.xls")`, both with plain file names. The folder reaches them through the host, because the test body calls `app.setCurrentFolder(dir.path().string())` before any action runs, and the host resolves a file name without a folder against its current folder. The `TempDir` object is therefore needed in the test body, but not in the actions.

So I narrow `action` to `std::function<void(host::Application&)>`, call it as `GetParam().action(app)`, and drop the parameter from every lambda. The local `dir` stays where it is, since it creates the folder and removes it when the test ends. I also put a short comment above the `setCurrentFolder` call saying that the actions save under plain file names, which land in this folder. Once the signature no longer hints at the folder, that call is the only thing connecting the saving steps to it, and it would be easy to take it for optional setup.

The opposite repair would be to name the parameter in the two saving steps and pass `dir.file("r.xls")`. That would give the parameter a purpose in two places and leave it idle in the other thirteen. It would also stop those steps from going through the host's handling of a relative name, which they exercise today, so it would change what the tests cover.

I also consider a macro that hides the whole lambda header, or `auto&` in place of `host::Application&`. A macro saves more characters, but it makes the table harder to follow in a debugger and puts a private notation in front of ordinary C++. With `auto&` the reader has to go back to `Step` to learn what `a` is. Keeping the explicit type costs little once the second parameter is gone. I leave `std::function` alone as well: a plain function pointer would do for lambdas without captures, but that is a separate decision and would rule out a capturing action later.

With the shorter signature, eight of the three-line cases fit on one line within about 120 columns, which is probably the width this file keeps to, judging by the one-line "save copy" and "protect" entries. "close active" and "save as" would still come out at a little over 120 columns because of their two expected events, so they keep their three lines. "paste", "visible" and "quit" have bodies of several statements, so only their lambda header changes.

Two examples confirm that behaviour does not move. For "activate", the present lambda receives `app` and `dir`, calls `a.Workbooks().Item(1).Activate()`, and the recorder must hold exactly "activated Книга1". The new lambda receives only `app`, makes the same call and is held to the same single entry. For "save as", the host is given "r.xls" both before and after, the file goes to the temporary folder both times because the current folder is set in the same way, and the expected sequence remains "renamed r.xls" followed by "saved r.xls".

The point to watch is that the change has to be complete. A lambda that still takes two parameters no longer converts to the narrower `std::function`, so a forgotten step fails to compile instead of silently misbehaving. The reverse holds for the call in the test body: passing `dir` to the narrowed type is also a compile error. The aggregate initialisation of `Step` keeps its three members in the same order, so the braces around each case need no other adjustment.

No new test is called for, because the table is itself the test and what matters is that it demands the same things. The strings that name the cases are untouched, so the generated test names stay the same and any filter that selects them keeps working. The expected lists are carried over word for word, including the empty ones for "activate the active one", "save copy" and "select the active cell again", which demand that the host stays silent.

@@ -48,7 +48,7 @@
 // events is the exact sequence expected, where an empty list demands silence.
 struct Step {
     const char* what;
-    std::function<void(host::Application&, const TempDir&)> action;
+    std::function<void(host::Application&)> action;
     std::vector<std::string> events;
 };
 
@@ -60,6 +60,8 @@
 {
     TempDir dir;
     host::Application app;
+    // The actions save under plain file names, which the host resolves against this folder, so
+    // whatever they write disappears together with dir.
     app.setCurrentFolder(dir.path().string());
     // Both workbooks are added before the recorder is registered, so their own events stay out of
     // the list. Книга2 ends up active, with Книга1 to fall back on when it closes.
@@ -67,7 +69,7 @@
     app.Workbooks().Add();
     Recorder recorder;
     app.addObserver(&recorder);
-    GetParam().action(app, dir);
+    GetParam().action(app);
     EXPECT_EQ(recorder.events, GetParam().events);
     // recorder is declared after app and is destroyed first, so it is taken off before the host is
     // left with a pointer to a dead object.
@@ -77,37 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ObserverTest,
     ::testing::Values(
-        Step{"add",
-             [](host::Application& a, const TempDir&) { a.Workbooks().Add(); },
-             {"opened Книга3", "activated Книга3"}},
-        Step{"activate",
-             [](host::Application& a, const TempDir&) { a.Workbooks().Item(1).Activate(); },
-             {"activated Книга1"}},
-        Step{"activate the active one",
-             [](host::Application& a, const TempDir&) { a.Workbooks().Item(2).Activate(); },
-             {}},
+        Step{"add", [](host::Application& a) { a.Workbooks().Add(); }, {"opened Книга3", "activated Книга3"}},
+        Step{"activate", [](host::Application& a) { a.Workbooks().Item(1).Activate(); }, {"activated Книга1"}},
+        Step{"activate the active one", [](host::Application& a) { a.Workbooks().Item(2).Activate(); }, {}},
         Step{"close active",
-             [](host::Application& a, const TempDir&) { a.ActiveWorkbook().Close(); },
+             [](host::Application& a) { a.ActiveWorkbook().Close(); },
              {"closed gone", "activated Книга1"}},
-        Step{"close other",
-             [](host::Application& a, const TempDir&) { a.Workbooks().Item(1).Close(); },
-             {"closed gone"}},
+        Step{"close other", [](host::Application& a) { a.Workbooks().Item(1).Close(); }, {"closed gone"}},
         Step{"save as",
-             [](host::Application& a, const TempDir&) { a.ActiveWorkbook().SaveAs("r.xls"); },
+             [](host::Application& a) { a.ActiveWorkbook().SaveAs("r.xls"); },
              {"renamed r.xls", "saved r.xls"}},
-        Step{"save copy", [](host::Application& a, const TempDir&) { a.ActiveWorkbook().SaveCopyAs("c.xls"); }, {}},
-        Step{"rename sheet",
-             [](host::Application& a, const TempDir&) { a.ActiveSheet().Name("Out"); },
-             {"sheet renamed Out"}},
-        Step{"protect", [](host::Application& a, const TempDir&) { a.ActiveSheet().Protect(); }, {"protected Лист1"}},
-        Step{"value",
-             [](host::Application& a, const TempDir&) { a.ActiveSheet().Cells(3, 2).Value("x"); },
-             {"cells Лист1 3-3"}},
-        Step{"clear",
-             [](host::Application& a, const TempDir&) { a.ActiveSheet().Cells().Clear(); },
-             {"cells Лист1 1-65536"}},
+        Step{"save copy", [](host::Application& a) { a.ActiveWorkbook().SaveCopyAs("c.xls"); }, {}},
+        Step{"rename sheet", [](host::Application& a) { a.ActiveSheet().Name("Out"); }, {"sheet renamed Out"}},
+        Step{"protect", [](host::Application& a) { a.ActiveSheet().Protect(); }, {"protected Лист1"}},
+        Step{"value", [](host::Application& a) { a.ActiveSheet().Cells(3, 2).Value("x"); }, {"cells Лист1 3-3"}},
+        Step{"clear", [](host::Application& a) { a.ActiveSheet().Cells().Clear(); }, {"cells Лист1 1-65536"}},
         Step{"paste",
-             [](host::Application& a, const TempDir&) {
+             [](host::Application& a) {
                  // The copy itself reports nothing. Selecting row 7 moves the active cell to its
                  // first column, and the paste then reports row 7, even though the copied row is
                  // empty.
@@ -116,11 +104,9 @@
                  a.ActiveSheet().Paste();
              },
              {"active R7C1", "cells Лист1 7-7"}},
-        Step{"select the active cell again",
-             [](host::Application& a, const TempDir&) { a.ActiveSheet().Cells(1, 1).Select(); },
-             {}},
+        Step{"select the active cell again", [](host::Application& a) { a.ActiveSheet().Cells(1, 1).Select(); }, {}},
         Step{"visible",
-             [](host::Application& a, const TempDir&) {
+             [](host::Application& a) {
                  // Three calls but two events: the second Visible(true) changes nothing and must
                  // stay silent.
                  a.Visible(true);
@@ -129,7 +115,7 @@
              },
              {"shown", "hidden"}},
         Step{"quit",
-             [](host::Application& a, const TempDir&) {
+             [](host::Application& a) {
                  // The host is shown first so that quitting has a visible state to end. Книга2
                  // closes, which activates Книга1; closing that one leaves nothing to activate,
                  // and the hiding comes last.
